Several of the aspect tests would still pass if the behaviour they describe broke. The pointer test covers side bands only and never reads the vertical area position. The clear test leaves out one band colour channel and the horizontal extent of the area. The viewport test fetches a width and height it never checks, and its origin round trip ignores where drawing really starts. The screen mode cases can also inherit the aspect mode from an earlier case. Please make these checks catch such faults, including on a window with bands above and below.

The weakness is in what the tests leave unasserted. The values they do expect look right, but some results are computed and then dropped, and some checks can be satisfied by code that does nothing useful. A letterbox has two axes and most of its functions come in pairs, so a mistake in one half, such as using the x origin for y, can slip through easily.

The pointer test is the clearest example. It compares `AspectMouseX()` with 1126.4 but never calls `AspectMouseY()`, and after `MoveAspectMouse(10, 20)` it expects a virtual y of 20, because that window has no vertical band. If `MoveAspectMouse` forgot to add the vertical origin, y would still be 20 and the test would pass. I add the missing `AspectMouseY()` check there. The vertical translation itself needs a window with bands above and below.

For that I use 1280 x 1024, the size the clear test already opens. The width decides the scale, so the virtual screen is 1024 by 819.2 and the origin is half of 819.2 - 768, which is 25.6. A pointer at virtual (512.5, 0) should read y as -25.6, which truncates to -25, while x reads 512. At virtual y 800 the area position is 774.4, so the integer is 774. `MoveAspectMouse(10, 20)` should now give virtual (10, 45.6), so forgetting the vertical origin gives 20 and fails.

I choose the pointer inputs so that no expected area position falls exactly on a whole pixel. The origin 25.6 has no exact float representation, and a position meant to be 384 could come out a hair below it and truncate to 383. Using 410.1 gives about 384.5 and 25.1 gives about -0.5, so rounding noise cannot change the integers 384 and 0. The -0.5 case also separates truncation toward zero from flooring, which would give -1.

In the clear test, the band colour is set to 10, 20, 30 but the green channel is never compared, so a swapped or dropped green would go unnoticed. The second recorded call is checked for its row but neither for its kind nor for its horizontal placement. I add the green value 20, the `Clear` kind, and a viewport that starts at column 0 and is 1024 wide. These follow from the same window, where the width fills the virtual screen and leaves no side band.

The viewport test calls `GetAspectViewport(x, y, w, h)` and then looks at `x` and `y` only. The two other outputs could be swapped or left unset. The clipped request spans the full 1024 columns and runs from row 700 to the area's end at 768, so the expected values are 1024 and 68. The sizes carry no origin, so the truncation that turns 102 - 102.4 into 0 has no counterpart there.

The origin check has a subtler hole, because it is a pure round trip. Suppose `SetAspectOrigin(5, 6)` passed 5 straight to the drawing layer and `GetAspectOrigin` returned it unchanged. Today's assertions get 5 and 6 and pass, although everything would be drawn 102.4 pixels too far left. Comparing the drawing state's own origin with 107.4 and 6 exposes that, since `originX` in `DrawState` is what is added to every drawing position. I keep the round trip as well, because it still pins down the getter.

I then repeat the viewport check in the 1280 x 1024 window with a request that starts above the area and overruns its bottom. The top edge clips to area 0, virtual 25.6, stored as 25. The bottom edge clips to 768, virtual 793.6, so the height is 793 - 25 = 768. The columns 700 to 900 need no clipping, so x stays 700 and the width 200. Read back in area terms, y is 25 - 25.6, which truncates to 0.

The mode cases have a different fault, which is stale state. Each case installs a fresh backend, but the aspect mode belongs to the aspect module and probably survives that. Once one case has left the mode at 3, a later case that never sets it would still find 3. I therefore open a window on a throwaway backend and set mode 0 before each case. The case then gets its own fresh backend, so the window used for the reset is not open when the fallback starts.

Another option is to put this reset in the fixture's set-up, but that runs once per test and not once per case in the loop, so the leak would remain. I use `EXPECT` and not `ASSERT` for the reset, because a fatal failure would leave the function in the middle of the loop and skip whatever cleanup follows it. The tests need no new helper, since the reset is three calls the other tests already make. The production code stays as it is, and the new expectations should hold with it.

@@ -144,13 +144,42 @@
         EXPECT_EQ(m.x, c.x);
         EXPECT_EQ(m.y, c.y);
     }
-    // AspectMouseX gives the same position unrounded. MoveAspectMouse goes the other way and adds
-    // the origin back, so area x 10 becomes virtual 112.4, while y stays 20 because there is no
-    // vertical band.
+    // AspectMouseX and AspectMouseY give the same position unrounded. MoveAspectMouse goes the
+    // other way and adds the origin back, so area x 10 becomes virtual 112.4, while y stays 20
+    // because there is no vertical band.
     EXPECT_NEAR(AspectMouseX(), 1126.4f, 0.01f);
+    EXPECT_NEAR(AspectMouseY(), 768, 0.01f);
     MoveAspectMouse(10, 20);
     EXPECT_NEAR(platform::mouseX(), 112.4f, 0.01f);
     EXPECT_NEAR(platform::mouseY(), 20, 0.01f);
+}
+
+// With the bands above and below, y is the axis that is shifted, by 25.6, and x passes through.
+TEST_F(DisplayTest, PointerMapsIntoAreaCoordinatesBelowTheTopBand) {
+    ASSERT_TRUE(platform::openGraphics(1280, 1024, 0));
+    SetAspectResolution(1024, 768, 3);
+    TMouse m;
+    const struct {
+        float virtY;
+        int y;
+    } cases[] = {
+        {0, -25},       // top band: -25.6 truncated toward zero
+        {25.1f, 0},     // -0.5 truncates to 0
+        {410.1f, 384},  // inside the area
+        {800, 774},     // bottom band: beyond the area, not clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.virtY);
+        hb->movePointer(512.5f, c.virtY);
+        m.update();
+        EXPECT_EQ(m.x, 512);
+        EXPECT_EQ(m.y, c.y);
+    }
+    EXPECT_NEAR(AspectMouseX(), 512.5f, 0.01f);
+    EXPECT_NEAR(AspectMouseY(), 774.4f, 0.01f);
+    MoveAspectMouse(10, 20);
+    EXPECT_NEAR(platform::mouseX(), 10, 0.01f);
+    EXPECT_NEAR(platform::mouseY(), 45.6f, 0.01f);
 }
 
 TEST_F(DisplayTest, ClearPaintsTheBandsThenTheArea) {
@@ -171,9 +200,13 @@
     EXPECT_EQ(bands.viewW, 1025);
     EXPECT_EQ(bands.viewH, 821);
     EXPECT_EQ(bands.clearR, 10);
+    EXPECT_EQ(bands.clearG, 20);
     EXPECT_EQ(bands.clearB, 30);
     const auto& area = hb->frameCalls[1].state;
+    EXPECT_EQ(hb->frameCalls[1].kind, platform::DrawCall::Clear);
+    EXPECT_EQ(area.viewX, 0);
     EXPECT_EQ(area.viewY, 25);
+    EXPECT_EQ(area.viewW, 1024);
     EXPECT_EQ(area.viewH, 768);
     EXPECT_EQ(area.clearR, 0);  // the clear colour is back
     SetAspectColor(0, 0, 0);
@@ -205,11 +238,31 @@
     GetAspectViewport(x, y, w, h);
     EXPECT_EQ(x, 0);  // 102 - 102.4 truncated toward zero
     EXPECT_EQ(y, 700);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 68);  // row 700 to the area's end at 768
     SetAspectOrigin(5, 6);
     float ox, oy;
     GetAspectOrigin(ox, oy);
     EXPECT_NEAR(ox, 5, 0.001f);
     EXPECT_NEAR(oy, 6, 0.001f);
+    // The drawing layer gets the origin with the 102.4 band added.
+    EXPECT_NEAR(st.originX, 107.4f, 0.01f);
+    EXPECT_NEAR(st.originY, 6, 0.01f);
+
+    // Bands above and below: the top edge is clipped to virtual 25.6, stored as 25, and the bottom
+    // edge to virtual 793.6, giving 793 - 25 = 768 high. The columns need no clipping.
+    ASSERT_TRUE(platform::openGraphics(1280, 1024, 0));
+    SetAspectResolution(1024, 768, 3);
+    SetAspectViewport(700, -50, 200, 2000);
+    EXPECT_EQ(st.viewX, 700);
+    EXPECT_EQ(st.viewY, 25);
+    EXPECT_EQ(st.viewW, 200);
+    EXPECT_EQ(st.viewH, 768);
+    GetAspectViewport(x, y, w, h);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 0);  // 25 - 25.6 truncated toward zero
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 768);
 }
 
 // The desktop and start height fed to the backend, the sizes it refuses, and the window size
@@ -242,6 +295,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The aspect mode is not part of the backend, so it is put at 0 first, on a backend of its
+        // own: the 3 expected below then comes from this case and not from an earlier one.
+        platform::useHeadlessBackend();
+        EXPECT_TRUE(platform::openGraphics(1024, 768, 0));
+        SetAspectResolution(1024, 768, 0);
+        EXPECT_EQ(aspectState().mode, 0);
         platform::HeadlessBackend& b = platform::useHeadlessBackend();
         b.desktopW = c.desktopW;
         b.desktopH = c.desktopH;
